When a script reference is malformed, the error should say where. Today a message about a bad name, argument or index never gives its position, and a missing name shows up as a bare `""`. Some mistakes are not reported at all: a last part with an unmatched parenthesis can be dropped and the rest accepted, and a control index too big for an `int` is silently narrowed. We want these errors to quote the whole reference and give the character position, unmatched parentheses and oversized indexes to be refused, and arguments that are too large to be told apart from non-numbers.

I start with what a script author gets from a typo in a dotted name. `parseSegment` receives only its own slice of the text, so its messages can quote only that slice. For `Form2..Command1` the middle part is empty and the message reads `"" does not start with a name`. That is true, but it names neither the reference nor the spot.

The more serious gap is in `parseSegments`. It keeps a `depth` counter and closes a part only at a dot where `depth` is 0, including the dot it imagines past the end. If a parenthesis in the last part has no partner, `depth` is not 0 at that imagined dot. The part is then never pushed, and the function returns the parts before it as though they were the complete reference.

Take `ZEKForm.Grid1.TextMatrix(1,2` with its closing parenthesis forgotten. Under the present lines, `parsePropertyRef` gets two segments, `ZEKForm` and `Grid1`. Two segments mean a window's own property, so the call succeeds with the name `Grid1`, no control and no arguments. The author's mistake becomes a valid reference to something else, and any complaint has to come later, about a property nobody wrote.

A surplus `)` has the same effect, because `depth` goes to -1 and stays there. `Form2.Command1.x)` passes `parseControlRef` as `Form2.Command1`. When fewer parts precede the broken one, the count check does refuse the text, but it says that this is no control and shows the expected form, without mentioning the parenthesis.

The third gap is in `controlFrom`, which casts the argument from `long long` to `int` without looking at its size. With the usual 32-bit `int`, `Form2.Option1(4294967296)` ends up with index 0 and so addresses a real member of the control array. I want that refused, since a reference should never quietly mean another control.

These belong together because they all concern telling the author what is wrong with the text and where. The position is known only while the text is being cut, so the cutting code has to carry it. I give `parseSegment` the whole reference with a start and an end, and let each `Segment` remember where its first argument begins. The checks that run later can then still point into the text.

The alternative is to leave `parseSegment` as it is and have `parseSegments` add the start of the part to any error on its way up. That gives the start of the part, but not the argument at fault within it, and in `TextMatrix(1,x)` the second argument is the interesting one. It also does nothing for the index checks in `controlFrom`. Passing the whole text down costs two extra parameters in `parseSegment` and one in `controlFrom`, and gives the exact place.

I put the wording of the place into one helper, `failAt`, which appends it in parentheses after the message. Most of the existing sentences therefore stay intact at the front of the new text, which is kinder to anything that looks for a phrase in them. Positions are counted from 1, as an editor counts columns, while the code keeps its offsets from 0 and adds 1 in that helper alone. The count is in `char` units, which are the same as characters for the ASCII that names and numbers consist of.

For the parentheses I replace the counter with a vector of the offsets of those still open. A `)` that finds the vector empty is refused on the spot. Anything left after the loop is refused too, at the innermost unclosed `(`. A counter could detect both cases, but it could not say where the unclosed one stands. The example above now fails with `a "(" is never closed (at character 25 of "ZEKForm.Grid1.TextMatrix(1,2")`.

I checked whether the stricter parenthesis rule could refuse something that is rightly accepted today. A part that parses is a bare name, or a name, one `(`, whole numbers separated by commas, and a final `)`. Its parentheses therefore always pair up, so the new refusals affect only text whose unbalanced tail was being dropped or was already failing. Nested parentheses such as `List((1))` still balance and still fail as an argument that is not a whole number.

An argument too long for `long long` deserves its own wording. `parseInteger` returns `std::nullopt` both for a bad character and for overflow, so `99999999999999999999` is currently called not a whole number, which is plainly wrong. I leave its signature alone, because the command parser calls it too. Instead I test the refused argument's spelling: if it is an optional sign followed by digits, the message says it is out of range.

For the control index I compare with the limits of `int` before the cast. `Form2.Option1(4294967296)` then gives `the index 4294967296 of Option1 is out of range (at character 15 of "Form2.Option1(4294967296)")`. Negative indexes within `int` still go through as before, because judging whether a control array has such a member is a matter for the lookup. Property arguments stay `long long` and need no such limit.

Two edges of the position need care. An empty part gets its own message, `a name is missing`. For `Form2.` its place is character 7, one past the end, which is where the name should have been. When something trails the closing parenthesis, as in `Form2.Option1(0)x`, the place is the character after the last `)`, whereas a wrong character right after the name is reported at that character. The messages about a wrong number of parts gain no position, since they already quote the whole text and concern it as a whole.

A test should pin down that both parsers refuse an unclosed `(` and a stray `)` in a last part that follows an otherwise complete reference, since those are accepted today. It should also check that an index just past the largest `int` is refused while the largest one is kept. For positions, `ZEKForm.Grid1(2).TextMatrix(1,x)` is a good case, because the place must be character 31, counted across two argument lists and a comma. The opening comment of the source says that a segment's error is passed up unchanged, and it should describe the positions instead.

@@ -2,13 +2,15 @@
  * Turns the dotted names of a script into ControlRef and PropertyRef values, and those back into
  * text for lookups and messages. Both parsers cut the text into segments first, then judge the
  * number of segments and which of them may carry arguments. parseInteger serves the arguments here
- * and is also what the command parser uses for its numbers. An error from a segment is passed up
- * unchanged.
+ * and is also what the command parser uses for its numbers. An error about one place in the text
+ * quotes the whole reference and gives that place, counted in characters from 1; a wrong number of
+ * segments concerns the text as a whole and gives none.
  */
 #include "zekscript/reference.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace zek::script {
 
@@ -20,7 +22,16 @@
     std::vector<long long> args;
     // After a successful parse this is true exactly when args is not empty, since "()" is refused.
     bool hasArgs = false;
+    // Where the first argument begins in the whole reference, counted from 0; set with hasArgs.
+    std::size_t argsPos = 0;
 };
+
+// An error about one place of a reference. `pos` counts from 0, the message from 1 as editors do:
+// "a name is missing (at character 7 of "Form2..Command1")".
+platform::Error failAt(std::string_view reference, std::size_t pos, const std::string& message) {
+    return platform::fail(message + " (at character " + std::to_string(pos + 1) + " of \"" +
+                          std::string(reference) + "\")");
+}
 
 bool isNameStart(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -30,9 +41,24 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-// Reads the name as the longest run of name characters and takes the rest as one argument list.
+// Whether the text is an optional sign and decimal digits. If parseInteger refuses such a text,
+// its value is at fault and not its spelling.
+bool isSpeltAsInteger(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Parses the part of the reference from `start` up to, but not including, `end`. Reads the name as
+// the longest run of name characters and takes the rest as one argument list.
 // For "Option1(0)" the name ends at 7, and the 10 - 7 - 2 = 1 character from position 8 is "0".
-platform::Result<Segment> parseSegment(std::string_view text) {
+platform::Result<Segment> parseSegment(std::string_view reference, std::size_t start,
+                                       std::size_t end) {
+    const std::string_view text = reference.substr(start, end - start);
+    if (text.empty()) {
+        return failAt(reference, start, "a name is missing");
+    }
     Segment segment;
     std::size_t pos = 0;
     while (pos < text.size() && isNameChar(text[pos])) {
@@ -42,16 +68,21 @@
     // The run may open with a digit, so the first character gets its own test: "1st" is refused
     // here.
     if (segment.name.empty() || !isNameStart(segment.name[0])) {
-        return platform::fail("\"" + std::string(text) + "\" does not start with a name");
+        return failAt(reference, start,
+                      "\"" + std::string(text) + "\" does not start with a name");
     }
     if (pos == text.size()) {
         return segment;
     }
     if (text[pos] != '(' || text.back() != ')') {
-        return platform::fail("\"" + std::string(text) +
-                              "\" must be a name, or a name and (arguments)");
+        // Either the name runs into a wrong character, or something follows the last ')'.
+        const std::size_t bad = text[pos] != '(' ? pos : text.rfind(')') + 1;
+        return failAt(reference, start + bad,
+                      "\"" + std::string(text) + "\" must be a name, or a name and (arguments)");
     }
     segment.hasArgs = true;
+    segment.argsPos = start + pos + 1;
+    std::size_t argPos = segment.argsPos;
     // The check above found two separate characters, '(' and ')', so the length cannot drop below
     // zero.
     std::string_view inner = text.substr(pos + 1, text.size() - pos - 2);
@@ -61,33 +92,42 @@
         // An empty argument is no number, so "List()" and "TextMatrix(1,)" fail here.
         const std::optional<long long> n = parseInteger(arg);
         if (!n) {
-            return platform::fail("the argument \"" + std::string(arg) + "\" of " + segment.name +
-                                  " is not a whole number");
+            return failAt(reference, argPos,
+                          "the argument \"" + std::string(arg) + "\" of " + segment.name +
+                              (isSpeltAsInteger(arg) ? " is out of range"
+                                                     : " is not a whole number"));
         }
         segment.args.push_back(*n);
         if (comma == std::string_view::npos) {
             break;
         }
         inner = inner.substr(comma + 1);
+        argPos += comma + 1;
     }
     return segment;
 }
 
-// The dot-separated parts of a reference; dots inside parentheses do not split.
+// The dot-separated parts of a reference; dots inside parentheses do not split. A parenthesis
+// without its partner is refused, since no dot would end the part it stands in and that part would
+// be missing from the result.
 platform::Result<std::vector<Segment>> parseSegments(std::string_view text) {
     std::vector<Segment> segments;
-    int depth = 0;
+    // The positions of the parentheses still open, the innermost last.
+    std::vector<std::size_t> open;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // A dot imagined past the end closes the last part in the same branch as the others:
         // "Form2.Option1(0)" is cut at 5 and at 16.
         const char c = i < text.size() ? text[i] : '.';
         if (c == '(') {
-            ++depth;
+            open.push_back(i);
         } else if (c == ')') {
-            --depth;
-        } else if (c == '.' && depth == 0) {
-            auto segment = parseSegment(text.substr(start, i - start));
+            if (open.empty()) {
+                return failAt(text, i, "a \")\" has no \"(\" before it");
+            }
+            open.pop_back();
+        } else if (c == '.' && open.empty()) {
+            auto segment = parseSegment(text, start, i);
             if (!segment) {
                 return segment.error();
             }
@@ -95,19 +135,31 @@
             start = i + 1;
         }
     }
+    if (!open.empty()) {
+        return failAt(text, open.back(), "a \"(\" is never closed");
+    }
     return segments;
 }
 
-platform::Result<ControlRef> controlFrom(const Segment& form, const Segment& control) {
+// `text` is the whole reference that both segments were cut from, for the messages.
+platform::Result<ControlRef> controlFrom(std::string_view text, const Segment& form,
+                                         const Segment& control) {
     if (form.hasArgs) {
-        return platform::fail("a window name takes no index: " + form.name);
+        return failAt(text, form.argsPos, "a window name takes no index: " + form.name);
     }
     ControlRef ref{form.name, control.name, std::nullopt};
     if (control.hasArgs) {
         if (control.args.size() != 1) {
-            return platform::fail("a control takes one index: " + control.name);
-        }
-        ref.index = static_cast<int>(control.args.front());
+            return failAt(text, control.argsPos, "a control takes one index: " + control.name);
+        }
+        // Narrowed unchecked, a large index could become that of another control in the array.
+        const long long index = control.args.front();
+        if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max()) {
+            return failAt(text, control.argsPos,
+                          "the index " + std::to_string(index) + " of " + control.name +
+                              " is out of range");
+        }
+        ref.index = static_cast<int>(index);
     }
     return ref;
 }
@@ -144,7 +196,7 @@
         return platform::fail("\"" + std::string(text) +
                               "\" is no control: write Form.Control or Form.Control(index)");
     }
-    return controlFrom((*segments)[0], (*segments)[1]);
+    return controlFrom(text, (*segments)[0], (*segments)[1]);
 }
 
 platform::Result<PropertyRef> parsePropertyRef(std::string_view text) {
@@ -162,14 +214,15 @@
     // Interpreter::readProperty relies on that to choose its path.
     if (segments->size() == 2) {
         if (segments->front().hasArgs) {
-            return platform::fail("a window name takes no index: " + ref.form);
+            return failAt(text, segments->front().argsPos,
+                          "a window name takes no index: " + ref.form);
         }
         if (segments->back().hasArgs) {
-            return platform::fail("a window's own property takes no arguments: " +
-                                  segments->back().name);
+            return failAt(text, segments->back().argsPos,
+                          "a window's own property takes no arguments: " + segments->back().name);
         }
     } else {
-        auto control = controlFrom((*segments)[0], (*segments)[1]);
+        auto control = controlFrom(text, (*segments)[0], (*segments)[1]);
         if (!control) {
             return control.error();
         }
